Mesh import splits each polygon into a triangle fan around its first corner. That is right for convex polygons only. When a concave face bends inward at the wrong corner, some of its triangles come out turned over and others cover area outside the outline, so the face is drawn with its notch filled in. Flat concave faces should import as triangles that cover exactly the face and wind the same way as it does. Polygons that the present split already handles correctly must keep the same indices in the same order, and the vertices must not change.

The vertex loop in CreateVertexRawData writes one vertex per polygon corner and, in the same pass, the indices that join the corners. For j below 3 it pushes the new index alone. For each later corner it pushes first, index - 1 and index. That is a fan around corner 0, and the comment beside it says that it covers convex polygons. Nothing in these lines looks at where the corners lie, so a concave polygon gets the same fan.

A small example shows the damage. Take a quad with corners (0,0), (2,1), (4,0) and (2,4), all at z = 0, whose first vertex is 10. The second corner bends inward. The present lines give 10, 11, 12 and then 10, 12, 13. Twice the signed area of the first triangle is -4, so it faces the wrong way. The second has 16, while the quad itself has only 12. The second triangle therefore covers the notch as well as the face, and the first lies turned over on top of the notch.

Whether a concave face fails depends on which corner the file lists first. If the same quad starts at (2,1) or at (2,4), the fan lies entirely inside it and the result is correct. A modeller thus sees some concave faces import well and others badly, with no visible rule behind it. That is a good reason to solve this in the importer instead of asking for triangulated files.

The obvious cheap fix is to try every corner as the centre of the fan. It repairs all concave quads, but larger outlines can have no corner that sees the whole face, a zigzag band for example. Ear clipping handles any outline that does not cross itself: it finds a corner whose triangle with its two neighbours contains no other corner, emits that triangle, drops the corner and repeats.

I do not want to send every polygon through ear clipping, though. Existing output for convex faces has to stay as it is, and ear clipping could start its cuts at a different corner. So FanFits first asks whether any fan triangle is turned over. If none is, the fan's triangles add up to the outline without overlapping, and the fan is kept. This test also accepts concave polygons that happen to be fanned from a good corner, so they keep their present indices as well.

The test works in two dimensions. ProjectPolygon sums the cross products of the fan triangles into a normal and leaves out the axis on which that normal is largest. Triangles that are turned over subtract themselves from the sum, so the normal follows the outline as a whole even when the first corner is a bad one. If the remaining normal component is negative, I swap the two kept axes. After that, a positive value from Turn always means that a triangle winds like its polygon.

For the example quad, FanFits finds a lowest value of -4 against a total of 12 and rejects the fan. FindEar starts at corner 0, whose triangle with corners 3 and 1 has a value of 6, and corner 2 lies outside it. The new lines emit 13, 10, 11 and finish with 11, 12, 13, which also has 6. The two add up to 12, the notch stays open, and both triangles wind like the face. A convex quad starting at vertex 10 still gives 10, 11, 12, 10, 12, 13.

An L-shaped hexagon shows several rounds. With corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) starting at vertex 0, the present fan contains the triangle 0, 2, 3 with a value of -1. The new lines cut 5, 0, 1 and then 5, 1, 2. What remains is an outline that a fan around corner 2 covers, so the loop stops and emits 2, 3, 4 and 2, 4, 5. That is twelve indices, the same number as before, with values of 2, 1, 1 and 2, which add up to 6, twice the area of the L.

Corners on a straight edge need care in both tests. They give triangles with no area, and rounding can push such a value slightly below zero. FanFits therefore tolerates a negative value up to one millionth of the total, so that a harmless rounding error does not change the output for a face that is fine today. FindEar demands a strictly positive value for the ear and treats a corner lying on the triangle's edge as inside, because cutting past it would leave that corner stranded on the new outline.

Two corners can also share one position, as happens when an outline runs in to a hole and back out again. Counted as blocking, the twin of one of the ear's own corners would rule out good ears. FindEar skips any corner at the same position as one of the three, which covers the three corners themselves too. A twin elsewhere in the outline is still tested against ears that it does not touch.

Some outlines have no correct answer, such as a strongly bent or self-crossing face. FindEar may then find nothing, and the loop must still end. Whatever corners remain are fanned, which is the same step that finishes the normal case. Each ear removes one corner and emits one triangle, and the closing fan turns m corners into m - 2 triangles. A polygon of n corners therefore always yields n - 2 triangles. The choice between indices16 and indices32 in GenerateMesh relies on exactly that count, so I extend the comment there to say where it is guaranteed.

The positions come from the control points, which are doubles, and not from the vertices, whose positions are already narrowed to float. The loop collects them in corners while it fills each vertex, and the triangulation runs after the polygon's last corner is in. The vertices are thus written in the same order with the same contents, and first still names the polygon's first one. The helpers go into the unnamed namespace beside the other file-local ones, since the class declaration needs no new member for them.

The cost is modest. A triangle skips the projection and both tests, and a convex polygon pays for one projection and one pass over its corners. Only a polygon whose fan fails reaches the search for ears, which is quadratic per round in the worst case. Faces with very many corners are probably rare in model files, so I prefer the simple search over a faster and longer one.

A test should pin the exact indices of a convex quad, of the quad above and of the L, and check that the triangle areas add up to the polygon's area with no negative value. It is worth repeating the concave quad from each of its four starting corners and with its corners reversed, because the winding has to follow the polygon and not a fixed direction. A quad lying in the xz plane exercises a different left-out axis, and a self-crossing quad should still give six indices.

@@ -2,7 +2,8 @@
  * Turns an FBX file, and the animation files lying beside it, into a scene graph asset and an
  * animation asset. Import creates one SDK manager, and both passes open their files with it
  * through OpenScene, which loads a scene and converts it to common axes and units. The scene pass
- * walks the node tree recursively and packs each polygon mesh into a vertex buffer; the animation
+ * walks the node tree recursively, cuts the polygons of each mesh into triangles, concave ones
+ * included, and packs their corners into a vertex buffer; the animation
  * pass walks the same kind of tree and samples local transforms into keys. Finished assets are
  * appended to the inherited list. Scenes must be destroyed before the manager, which holds because
  * each scene handle is local to its pass.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "engine/asset/Asset.h"
 #include "engine/core/FileUtil.h"
@@ -54,6 +57,104 @@
 void ConvertScene(FbxScene* scene) {
   scene->ConvertAxisSystem(FbxAxisSystem::eMax);
   scene->ConvertSystemUnit(FbxSystemUnit::m);
+}
+
+// A polygon corner with one axis left out, see ProjectPolygon.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it winds like the polygon the
+// points were projected from, negative when it is turned over, zero when they lie on one line.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Leaves out the axis on which the polygon's normal is largest. The normal is summed over the fan
+// around the first corner; triangles turned over subtract themselves, so it follows the outline as
+// a whole even when the polygon is concave.
+std::vector<PlanePoint> ProjectPolygon(const std::vector<FbxVector4>& corners) {
+  double normal[3] = {0.0, 0.0, 0.0};
+  const FbxVector4& o = corners[0];
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const FbxVector4& a = corners[i - 1];
+    const FbxVector4& b = corners[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += (a[u] - o[u]) * (b[v] - o[v]) - (a[v] - o[v]) * (b[u] - o[u]);
+    }
+  }
+  int drop = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (std::fabs(normal[axis]) > std::fabs(normal[drop])) drop = axis;
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  // Seen from behind, the outline would run the other way round.
+  if (normal[drop] < 0.0) std::swap(u, v);
+  std::vector<PlanePoint> points(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    points[i].x = corners[i][u];
+    points[i].y = corners[i][v];
+  }
+  return points;
+}
+
+// Whether the fan around the first remaining corner covers the outline, which holds when none of
+// its triangles is turned over. A corner on a straight edge may come out a hair below zero, hence
+// the tolerance.
+bool FanFits(const std::vector<PlanePoint>& points, const std::vector<size_t>& rest) {
+  double total = 0.0, lowest = 0.0;
+  for (size_t i = 2; i < rest.size(); ++i) {
+    double turn = Turn(points[rest[0]], points[rest[i - 1]], points[rest[i]]);
+    total += turn;
+    if (turn < lowest) lowest = turn;
+  }
+  return !(lowest < -1e-6 * total);
+}
+
+// Finds a position in rest whose triangle with its two neighbours holds no other corner, inside or
+// on its edge, so that it can be cut off. An outline that crosses itself may have none.
+bool FindEar(const std::vector<PlanePoint>& points, const std::vector<size_t>& rest, size_t& ear) {
+  const size_t n = rest.size();
+  for (ear = 0; ear < n; ++ear) {
+    const PlanePoint& a = points[rest[(ear + n - 1) % n]];
+    const PlanePoint& b = points[rest[ear]];
+    const PlanePoint& c = points[rest[(ear + 1) % n]];
+    if (!(Turn(a, b, c) > 0.0)) continue;
+    bool clear = true;
+    for (size_t i = 0; clear && i < n; ++i) {
+      const PlanePoint& p = points[rest[i]];
+      // The triangle's own corners, and others at the same place, do not block it.
+      if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+      clear = Turn(a, b, p) < 0.0 || Turn(b, c, p) < 0.0 || Turn(c, a, p) < 0.0;
+    }
+    if (clear) return true;
+  }
+  return false;
+}
+
+// Appends n - 2 triangles for a polygon of n corners, whose vertices are numbered from first on,
+// and keeps its winding. Ears are cut off only until a fan covers what is left, so a quad at 10
+// that suits a fan yields 10, 11, 12 and then 10, 12, 13. Without an ear the rest is fanned too.
+void TriangulatePolygon(const std::vector<FbxVector4>& corners, uint32_t first,
+                        std::vector<uint32_t>& indices) {
+  auto add = [&](size_t a, size_t b, size_t c) {
+    for (size_t corner : {a, b, c}) indices.push_back(first + uint32_t(corner));
+  };
+  std::vector<size_t> rest(corners.size());
+  std::iota(rest.begin(), rest.end(), size_t(0));
+  if (rest.size() > 3) {
+    const std::vector<PlanePoint> points = ProjectPolygon(corners);
+    size_t ear = 0;
+    while (rest.size() > 3 && !FanFits(points, rest) && FindEar(points, rest, ear)) {
+      const size_t n = rest.size();
+      add(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]);
+      rest.erase(rest.begin() + int64_t(ear));
+    }
+  }
+  for (size_t i = 2; i < rest.size(); ++i) add(rest[0], rest[i - 1], rest[i]);
 }
 
 // Fetches the value for corner k, counted over all polygons of the mesh. A direct element is read
@@ -316,10 +417,13 @@
       continue;
     }
     uint32_t first = uint32_t(vertices.size());
+    std::vector<FbxVector4> corners;
+    corners.reserve(size_t(size));
     for (int j = 0; j < size; ++j, ++k) {
       int p = mesh->GetPolygonVertex(poly, j);
       Vertex v;
       const FbxVector4& cp = mesh->GetControlPoints()[p];
+      corners.push_back(cp);
       for (int i = 0; i < 3; ++i) v.position[i] = float(cp[i]);
       if (flags.skinned) {
         std::memcpy(v.boneIndices, influences[size_t(p)].bones, 4);
@@ -367,19 +471,10 @@
           for (int i = 0; i < 3; ++i) v.tangent[i] = float(read[i]);
           flags.tangent = true;
         }
-      uint32_t index = uint32_t(vertices.size());
-      // Splits the polygon into a fan around its first corner. A quad whose first vertex is 10
-      // yields 10, 11, 12 and then 10, 12, 13. This covers convex polygons and keeps their
-      // winding.
-      if (j < 3) {
-        indices.push_back(index);
-      } else {
-        indices.push_back(first);
-        indices.push_back(index - 1);
-        indices.push_back(index);
-      }
       vertices.push_back(std::move(v));
     }
+    // Needs all the corners: where to cut a concave polygon depends on its whole outline.
+    TriangulatePolygon(corners, first, indices);
   }
 }
 
@@ -449,7 +544,8 @@
   }
   data.SetData(std::move(bytes));
   result->bound.SetFromPoints(lo, hi);
-  // A polygon of n corners adds n vertices and 3(n - 2) indices, which is never fewer for n of 3
+  // TriangulatePolygon makes n - 2 triangles of n corners, whatever the outline. A polygon of n
+  // corners thus adds n vertices and 3(n - 2) indices, which is never fewer for n of 3
   // or more. Fewer than 65536 indices therefore means fewer than 65536 vertices, and each vertex
   // number fits in 16 bits.
   if (indices.size() < 65536) result->indices16.assign(indices.begin(), indices.end());
